The score tests' entry helper can only build entries without a recording, so checking that a recording's name survives in the score file is awkward. Cover writing and reading such names, including from a file not ordered best first, because a misplaced name would replay the wrong game.

The Entry helper takes a score and a name and fills in level 2 and the date 2026-12-09. It returns four values, so the fifth member of ScoreEntry, replay, keeps its empty default. Entry(900, "Ann") therefore always describes a game without a recording, and a table built with the helper cannot show whether the file keeps recordings with their entries. The format in scores.hpp puts a replay line below an entry and says that it names the recording of the entry above it, which is a rule worth pinning down directly.

I give Entry a third parameter, replay, which defaults to an empty string. Calls that pass only a score, or a score and a name, get the same entry as before, while Entry(900, "Ann", high) carries the name held in high. Spelling out full ScoreEntry values in the new test would also work, but it would repeat the level and date that the helper exists to supply. The names come from ReplayFileName, so they have the form the game itself makes, and no recording files are created because the test is about the names in the table only.

The test first writes three entries, scoring 900, 700 and 500, where only the middle one has no recording. Comparing whole tables is enough, since the defaulted equality of ScoreEntry includes replay: a name lost, or given to Bob, makes the comparison fail. I also expect read.text to be empty, because it holds the file's contents when lines were skipped.

The second half is the more delicate case. The file lists 500 first and 900 last, each followed by its replay line, with 700 in between. Reading it must give the same table, with high on Ann at the top and low on Cy at the bottom. A reader that attached the name to whichever entry is last in the sorted table would put high on Cy, and this check would catch it. I set last_name to Ann in both halves, so that the comparison does not depend on how an empty last name is written.

@@ -28,7 +28,9 @@
     std::string path_;
 };
 
-ScoreEntry Entry(int score, const std::string& name = "Ann") { return {score, 2, "2026-12-09", name}; }
+ScoreEntry Entry(int score, const std::string& name = "Ann", const std::string& replay = {}) {
+    return {score, 2, "2026-12-09", name, replay};
+}
 
 }  // namespace
 
@@ -50,6 +52,26 @@
     ScoresRead read = ReadScores(path_);
     EXPECT_EQ(read.table, table);
     EXPECT_TRUE(read.may_save);
+}
+
+// A recording's name is read back with the entry it was written for, also
+// from a file whose entries do not stand best first.
+TEST_F(ScoresFileTest, ARecordingsNameStaysWithItsEntry) {
+    const std::string high = ReplayFileName("high");
+    const std::string low = ReplayFileName("low");
+    ScoreTable table;
+    table.last_name = "Ann";
+    table.entries = {Entry(900, "Ann", high), Entry(700, "Bob"), Entry(500, "Cy", low)};
+    ASSERT_TRUE(WriteScores(path_, table));
+    ScoresRead read = ReadScores(path_);
+    EXPECT_EQ(read.table, table);
+    EXPECT_TRUE(read.text.empty()) << "no line skipped";
+
+    Write("last Ann\n500 2 2026-12-09 Cy\nreplay " + low + "\n700 2 2026-12-09 Bob\n900 2 2026-12-09 Ann\nreplay " +
+          high + "\n");
+    read = ReadScores(path_);
+    EXPECT_EQ(read.table, table);
+    EXPECT_TRUE(read.text.empty()) << "no line skipped";
 }
 
 // Every line that is not an entry as the game writes it is refused on its
